Supervisor spells out several steps by hand more than once. Starting the thread restores the signal mask on two paths, Post, StopRun and Stop each pair taking the lock with a separate wake-up, and the time that runs may take to end is added up in two places. A later change to one copy can miss the others. Each of these rules should be stated once, and working out the poll timeout should be easier to follow. Results, waiting times and order stay as they are, except that the thread is also woken when queuing an order throws.

I start with what repeats. Post, StopRun and Stop each open an inner block, take m_Lock, change what the worker thread is to see, close the block and then call m_Wake.Set(). The lock is safe on every path because AMutexGuard releases it, but the wake-up is a separate statement that each function has to remember. If a fourth function changed this state and forgot the call, its order would lie there until something else ended the poll.

Start has the same weakness in another form. It blocks all signals, creates the thread in a try block, and restores the mask once in the catch handler and once after it. Both copies have to stay identical, and anything added between them that returns early would leave the agent's thread with every signal blocked.

The third repetition is arithmetic. BeginStop sets the give-up moment to now plus m_KillGrace plus AfterKill, while Stop waits for twice m_KillGrace plus twice AfterKill plus StopMargin. These are the same quantity, the time that runs may take to end, but only the comment with its example hints at the connection. If another phase were added to one sum and not to the other, Stop could return false while the thread is still within its own allowance.

For the lock and the wake-up I want a scoped guard, WakingGuard, that takes the mutex and the wake handle, locks in its constructor, and in its destructor unlocks first and sets the handle second. That order matches the present code, where m_Wake.Set() comes after the inner block has closed. Waking while still holding the lock would also be correct, but the woken thread could then run straight into a lock that is not free yet.

The obvious alternative is a helper that takes a lambda and runs it under the lock. I decide against it because m_Posted and m_Stop are declared as guarded by m_Lock, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. A class with the same annotations as AMutexGuard keeps that analysis working. A private member function would be another option, but it needs a declaration in the header, and nothing here justifies touching that.

The guard must not live too long in Stop. There I keep the inner block, so that the lock is released and the thread woken before m_Done.Wait begins. Holding m_Lock during that wait would probably keep the worker from ever taking its orders, and Stop would then run into its limit. In Post and StopRun the guard can span the rest of the function, because nothing after the change to m_Posted has to happen outside the lock.

StopRun returns true after it has queued the order. With the guard, the return value is formed first, then the destructor unlocks and wakes, and only then does the caller continue. The caller therefore still gets true with the wake-up already done. The early return of false happens before the guard exists, so a task without a run under way still wakes nobody.

There is one real difference, and it concerns exceptions. If push_back throws in Post after some entries are already in m_Posted, the present code releases the lock but skips m_Wake.Set(), so those entries wait for an unrelated wake-up. With the guard the thread is woken on that path too. That is the better behaviour, and a needless wake-up only costs the loop one more turn. It does mean that WakeHandle::Set runs inside a destructor, so it must not throw. It is declared without any mention of exceptions and probably just writes to a descriptor, but that still has to be checked.

An empty list deserves a thought as well. The tests' fixture calls Post with no entries just to make the thread look at the clock, so the wake-up must not depend on whether anything was appended. The guard wakes unconditionally, as the present code does. The time stamp also stays under the lock and is taken once per call, so all entries of one call keep sharing the same m_HandedOver.

For Start, a small class SignalBlock saves the mask in its constructor and restores it in its destructor. A new thread inherits the mask of its creator, so m_Thread has to be created while the object lives, which the scope guarantees. When std::thread throws, unwinding restores the mask and the exception reaches the caller unchanged, which is exactly what the catch handler with its throw does now.

For the time, a function EndingTime returns m_KillGrace plus AfterKill as milliseconds. Stop uses twice that plus StopMargin, and BeginStop uses it once. With a grace of 10 s and an AfterKill of 5 s, the present expression in Stop gives 20 + 10 + 10 = 40 s, and the new one gives 2 * 15 + 10 = 40 s. The give-up moment lies 15 s after BeginStop in both forms. As the sum is already in milliseconds, Stop no longer needs a conversion before it calls count().

WaitMilliseconds mixes two questions: which moment comes first, and how poll wants to be told. It also writes *moment - now twice in one expression, with value_or there only to cover an empty rest. I name the difference once and let a conditional say that the first moment counts as it is and later ones only if they are shorter. The conversion moves into PollTimeout, which holds the three rules about poll: -1 for no limit, rounding up, and clamping to the range of int.

Some values show that the results hold. With a rest of 500 ms from the runs and a retry 300 ms ahead, the present line computes the minimum of 500 and 300, and so does the new one, giving 300. With no rest from the runs and a moment 1.2 ms ahead, value_or yields 1.2 ms today and the conditional picks the same, and both round up to 2. A moment that passed 5 ms ago gives -5 before the clamp and 0 after it. When nothing is due, both return -1.

Since results are meant to stay the same, the existing tests of starting, posting, ending a run and stopping are the main check. Worth pinning down in addition are that the calling thread's signal mask is the same after Start as before it, that an empty Post still wakes the thread, and that StopRun returns true for a run that goes on and has it ended without any further call. The path where push_back throws is hard to provoke in a test, so there I rely on the scope of the guard.

@@ -27,6 +27,60 @@
 // Added to the time that the runs may take to end, for whatever else the thread is busy with.
 constexpr auto StopMargin = 10s;
 
+// How long runs that are told to end may take until they are gone: the grace from TERM to KILL, and
+// what killed processes need after that.
+std::chrono::milliseconds EndingTime(const HandlerSettings& settings) {
+  return settings.m_KillGrace + HandlerSettings::AfterKill;
+}
+
+// Blocks all signals for the calling thread until the end of the scope. A thread that is started
+// meanwhile inherits the mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    (void)sigfillset(&all);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &m_Before);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { (void)pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+
+ private:
+  sigset_t m_Before{};
+};
+
+// Holds the lock as AMutexGuard does, and sets the handle as soon as the lock is free again, on
+// every path out of the scope.
+class NOX_SCOPED_CAPABILITY WakingGuard {
+ public:
+  WakingGuard(BaseSDK::AMutex& mutex, const WakeHandle& wake) NOX_ACQUIRE(mutex)
+      : m_Mutex(mutex), m_Wake(wake) {
+    m_Mutex.Lock();
+  }
+  WakingGuard(const WakingGuard&) = delete;
+  WakingGuard& operator=(const WakingGuard&) = delete;
+  ~WakingGuard() NOX_RELEASE() {
+    m_Mutex.Unlock();
+    m_Wake.Set();
+  }
+
+ private:
+  BaseSDK::AMutex& m_Mutex;
+  const WakeHandle& m_Wake;
+};
+
+// The timeout that makes poll wait for `rest`. Without one it is -1, and poll waits until a handle
+// fires; a rest below zero, of a moment already past, gives 0.
+int PollTimeout(const std::optional<Clock::duration>& rest) {
+  if (!rest) {
+    return -1;
+  }
+  // Rounded up so poll does not return just before the moment: 1.2 ms gives 2.
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*rest).count();
+  return static_cast<int>(std::clamp<long long>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 Supervisor::Supervisor(const HandlerSettings& settings, const WaitClock& clock)
@@ -36,31 +90,19 @@
 
 void Supervisor::Start() {
   // The agent's signals are for the agent's own threads.
-  sigset_t all;
-  sigset_t before;
-  (void)sigfillset(&all);
-  (void)pthread_sigmask(SIG_SETMASK, &all, &before);
-  try {
-    m_Thread = std::thread([this] { Main(); });
-  } catch (...) {
-    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw;
-  }
-  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const SignalBlock block;
+  m_Thread = std::thread([this] { Main(); });
 }
 
 void Supervisor::Post(const std::vector<TaskBatch::Entry>& entries) {
-  {
-    AMutexGuard guard(m_Lock);
-    const long now = WallSeconds();
-    for (const TaskBatch::Entry& entry : entries) {
-      m_Posted.push_back({entry});
-      // Stamped after the copy, so every entry of one call gets the same hand-over time in wall
-      // seconds.
-      m_Posted.back().m_Entry.m_HandedOver = now;
-    }
-  }
-  m_Wake.Set();
+  WakingGuard guard(m_Lock, m_Wake);
+  const long now = WallSeconds();
+  for (const TaskBatch::Entry& entry : entries) {
+    m_Posted.push_back({entry});
+    // Stamped after the copy, so every entry of one call gets the same hand-over time in wall
+    // seconds.
+    m_Posted.back().m_Entry.m_HandedOver = now;
+  }
 }
 
 // Without waiting for the thread: it may be waiting for the scheduler, whose thread may be the
@@ -69,13 +111,9 @@
   if (!Latest().IsUnderWay(taskId)) {
     return false;
   }
-  {
-    AMutexGuard guard(m_Lock);
-    // An end order carries only the task ID; m_IsEnd makes Follow call EndRuns instead of
-    // Dispatch.
-    m_Posted.push_back({{taskId}, true});
-  }
-  m_Wake.Set();
+  WakingGuard guard(m_Lock, m_Wake);
+  // An end order carries only the task ID; m_IsEnd makes Follow call EndRuns instead of Dispatch.
+  m_Posted.push_back({{taskId}, true});
   return true;
 }
 
@@ -84,13 +122,13 @@
     return true;
   }
   {
-    AMutexGuard guard(m_Lock);
+    // In a scope of its own: the lock has to be free while this waits for the thread.
+    WakingGuard guard(m_Lock, m_Wake);
     m_Stop = true;
   }
-  m_Wake.Set();
-  // With, for instance, a grace of 10s and an AfterKill of 5s, the wait is 2*10 + 2*5 + 10 = 40s.
-  const auto limit = 2 * m_Settings.m_KillGrace + 2 * HandlerSettings::AfterKill + StopMargin;
-  if (!m_Done.Wait(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
+  // With, for instance, a grace of 10s and an AfterKill of 5s, the wait is 2*(10 + 5) + 10 = 40s.
+  const std::chrono::milliseconds limit = 2 * EndingTime(m_Settings) + StopMargin;
+  if (!m_Done.Wait(static_cast<int>(limit.count()))) {
     // The thread is neither joined nor told anything more, so a later call waits on m_Done again.
     return false;
   }
@@ -175,7 +213,7 @@
   if (!m_GiveUpAt) {
     // Set once; after this moment IsFinished leaves the loop even with runs left, and GiveUp logs
     // them.
-    m_GiveUpAt = Clock::now() + m_Settings.m_KillGrace + HandlerSettings::AfterKill;
+    m_GiveUpAt = Clock::now() + EndingTime(m_Settings);
     m_Runs.BeginStop();
   }
 }
@@ -208,18 +246,12 @@
   const auto now = Clock::now();
   for (const auto& moment : {m_GiveUpAt, m_Book.Scheduler().NextTry()}) {
     if (moment) {
-      // The earliest of the runs' rest, the give-up time and the next retry; a moment already past
-      // gives a negative rest, clamped to 0 below.
-      rest = std::min(rest.value_or(*moment - now), *moment - now);
-    }
-  }
-  if (!rest) {
-    // -1 makes poll wait until a handle fires.
-    return -1;
-  }
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*rest).count();
-  // Rounded up so poll does not return just before the moment: 1.2 ms gives 2.
-  return static_cast<int>(std::clamp<long long>(milliseconds, 0, std::numeric_limits<int>::max()));
+      // The earliest of the runs' rest, the give-up time and the next retry.
+      const Clock::duration left = *moment - now;
+      rest = rest ? std::min(*rest, left) : left;
+    }
+  }
+  return PollTimeout(rest);
 }
 
 }  // namespace NoxHandler
